bench_floor is meant to show the least that running a list of commands can cost, but it gives no time itself. A caller has to time the whole process from outside, which also counts its startup and the reading of the command file, and a single pass is at the mercy of noise.

Let the caller ask for a number of rounds with an optional second argument, `bench_floor COMMAND-FILE [ROUNDS]`, and report on stderr the time of the fastest round, covering the starts alone. The failure count should then cover all rounds. Calls with just the command file must behave as today.

The header comment says that the command file is read in full before the first start, so that the loop holds nothing but vfork, execve and waitpid. The program takes that care over the loop but never measures it. main accepts exactly one argument, runs the list once, and then prints nothing unless a start failed. Whoever wants the number has to time the whole process, and that time includes the start of bench_floor, its dynamic linking and ReadCommands, which are the very costs the design keeps out of the loop.

The second weakness is the single pass. The first start of a program may have to bring its pages in from disk, and any pass can be disturbed by other work on the machine. Such disturbances almost always make a pass slower, so one pass gives a value somewhere above the floor. Repeating the list and keeping the minimum fits a program that claims to show the least cost. A mean would mix the noise back in, so I report the fastest round and not an average.

A caller could repeat the whole process and take the minimum there, but that still leaves the startup and the file reading in every sample. For a short command list that share can be noticeable. Timing inside the process removes it, and the file needs to be read only once for all rounds.

I put one pass into its own function, RunRound, which reads steady_clock before the first start and after the last wait and counts the failures in between. I do not time each start separately, because that would put clock readings between the starts and inside the measured interval. With two readings per round, the inner loop stays as it is today. steady_clock is the right clock because an adjustment of the system time cannot distort the difference. The comparison with the fastest round so far happens outside the measured interval.

The number of rounds is an optional second argument, and its absence means one round with no extra output. An existing call with only the command file therefore prints what it prints today and returns the same exit status. The clock is read in that case too, but two readings around the whole list do not matter, and a separate untimed path would only duplicate the loop. A second argument gets the usage message and status 2 today, so no working call changes its meaning.

The argument must be a whole decimal number of at least 1. std::from_chars on an unsigned value suits this, since it accepts neither a sign nor leading spaces and reports a value that is out of range. I also have to check that it stopped at the end of the text, otherwise "10x" would pass as 10. So "0", "-3", "10x" and an empty argument all lead to the usage message and status 2, before the command file is opened.

The time goes to stderr. The programs started here inherit stdout, so a line of our own there would land in the middle of what they write, and a caller who discards their output would lose the time as well. Apart from the usage line, the messages of bench_floor already go to stderr with its name in front, and the new line follows that form.

The failure count needs care, because the comment in main says that the caller uses it to check that the floor did the same work as the program. Take a file with three commands of which one always fails. Today the message is "1 of 3 starts failed" and the exit status is 1. With 5 as the second argument it becomes "5 of 15 starts failed", again with status 1, so both numbers have to grow with the rounds. I count in std::size_t, since the product can outgrow an int. The time is printed even when starts fail, because a failing start can be part of the expected work. If the rounds of a two-round call took 4.1 ms and 3.2 ms, the line would read "bench_floor: fastest of 2 rounds took 3.200 ms".

A test should pin down that a call without the second argument adds no line to stderr, and that the invalid values above return 2. It should also check that three rounds over a list with one failing command report three times the failures and three times the starts. The measured time itself is not worth asserting beyond its form, since it depends on the machine.

@@ -5,13 +5,21 @@
 // start so that the loop holds nothing but vfork, execve and waitpid: vfork
 // copies no page tables and the child does nothing before execve, the
 // cheapest start a process can have.
+// With a number of rounds after the file name, the whole list is run that many
+// times and the time of the fastest round is written to stderr. Reading the
+// file and starting bench_floor itself are not part of that time.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +48,13 @@
   return true;
 }
 
+// Reads the number of rounds: a whole decimal number, at least 1.
+bool ReadRounds(const char* text, unsigned& rounds) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc{} && stop == end && rounds > 0;
+}
+
 // Starts the program with vfork and execve and waits for it; true when it
 // exited with 0. A function of its own, so that no variable of the loop
 // lives across the vfork.
@@ -57,11 +72,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Round {
+  std::chrono::nanoseconds time;
+  std::size_t failures;
+};
+
+// Runs the whole list once. The clock is read only before the first start and
+// after the last wait, so that timing adds nothing between the starts.
+Round RunRound(std::vector<Start>& starts) {
+  std::size_t failures = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (Start& start : starts) {
+    if (!RunToItsEnd(start)) ++failures;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return Round{std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin), failures};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_floor COMMAND-FILE\n", stderr);
+  unsigned rounds = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadRounds(argv[2], rounds))) {
+    std::fputs("usage: bench_floor COMMAND-FILE [ROUNDS]\n", stderr);
     return 2;
   }
   std::vector<Start> starts;
@@ -69,12 +102,20 @@
     std::fprintf(stderr, "bench_floor: cannot read %s\n", argv[1]);
     return 2;
   }
-  int failures = 0;
-  for (Start& start : starts) {
-    if (!RunToItsEnd(start)) ++failures;
+  std::size_t failures = 0;
+  std::chrono::nanoseconds fastest = std::chrono::nanoseconds::max();
+  for (unsigned i = 0; i < rounds; ++i) {
+    const Round result = RunRound(starts);
+    failures += result.failures;
+    fastest = std::min(fastest, result.time);
   }
-  // The count of failed starts lets the caller check that the floor did the
-  // same work as the program (the stand-in fails on a missing file).
-  if (failures != 0) std::fprintf(stderr, "bench_floor: %d of %zu starts failed\n", failures, starts.size());
+  // stdout belongs to the started programs, so the time goes to stderr.
+  if (argc == 3) {
+    const std::chrono::duration<double, std::milli> ms = fastest;
+    std::fprintf(stderr, "bench_floor: fastest of %u rounds took %.3f ms\n", rounds, ms.count());
+  }
+  // The count of failed starts, over all rounds, lets the caller check that the
+  // floor did the same work as the program (the stand-in fails on a missing file).
+  if (failures != 0) std::fprintf(stderr, "bench_floor: %zu of %zu starts failed\n", failures, starts.size() * rounds);
   return failures == 0 ? 0 : 1;
 }
